When a marker or its text cannot be stored, the caller learns too little. If memory runs out, a bare `std::bad_alloc` arrives that does not say that markers were involved, or which one. A text too long for the 32-bit length is silently cut, possibly inside a UTF-8 character, and then passes for complete. Running out of memory should name the marker index and text size, or the number of markers present when adding one, and still be catchable as `std::bad_alloc`. An overlong text should be refused with `std::length_error`. After either failure, markers and texts must be unchanged.

Two things can go wrong while a marker is stored, and neither is reported well. The first is that memory runs out. `AddEmpty` allocates a block of entries whenever `count_` equals the room in `entryBlocks_`, and `placeText` allocates a text block whenever the last one has too little room left. Either allocation can throw `std::bad_alloc`, and so can the growth of the two vectors. The second is that a text exceeds what an entry's length can hold. `Set` handles that with a `std::min` against the `std::uint32_t` maximum, so the excess is dropped and nobody is told.

The memory case matters because this class exists for large numbers of markers. An alarm can make millions of them in one measurement, so the marker store is a likely place for memory to run out. What the caller gets then is the standard library's own exception, whose message is typically just the type name. Whoever reads it in an error box or a log cannot tell a failed marker from any other failed allocation in the program.

The truncation case is rarer but worse in kind, because it damages data without a sign. Take a text of 2147483648 letters "é", two bytes each in UTF-8, which makes 4294967296 bytes. Today `length` becomes 4294967295, so the stored text ends in a lone lead byte, which is invalid UTF-8. With the new check, `Set` throws `std::length_error` with the message "Text of marker index 0 has 4294967296 bytes, at most 4294967295 can be stored" when `n` is 0, and the marker keeps the text it had.

I considered cutting at the last whole character instead, which would at least leave valid UTF-8. The result would still be a shortened text that looks complete, and the caller would still not know. Widening the entry's length to 64 bits would remove the limit, but that means changing the header and making every entry bigger for the sake of a text that practically nobody writes. Refusing the text is the honest answer, and it replaces a single line with a plain check.

For the memory case, the exception has to remain a `std::bad_alloc`. Some code further up probably catches that type, and switching to a `std::runtime_error` would slip past such a handler. I therefore derive a small class from `std::bad_alloc` inside an anonymous namespace and override `what()`. Callers need no new type: a handler that catches by reference gets the better message through the virtual call, and one that ignores the message behaves as before.

The message must not itself depend on the heap, since the heap has just failed. The class keeps it in a fixed array of 128 characters and fills it with `std::snprintf`, which also cuts safely if a text were ever too long for the array. The longest message here, with a 20-digit index and a 10-digit size, fits well within that. The `std::length_error` can use `std::string` in the ordinary way, because a too long text says nothing about free memory. If building that string did run out of memory, a plain `std::bad_alloc` would leave `Set` with the marker still untouched.

As an example, suppose 4096 markers are present and the next `AddEmpty` cannot get its block. Today the caller sees the library's generic text; afterwards `what()` gives "No memory to add a marker to the 4096 present". If `Set(12, ...)` with a text of 20 bytes needs a new text block and gets none, the message becomes "No memory for the text of marker index 12 (20 bytes)". I give the size of the text and not of the failed allocation, because `placeText` may have asked for a whole block of `kTextBlockBytes`, and that figure would only confuse. I write "index" because `n` counts from 0, while a user interface may number markers differently.

`placeText` knows the length but not the marker, and its declaration is in the header. So the translation belongs in `Set`, where both `n` and `length` are at hand, and `placeText` just lets the exception pass. The state after a failure is already sound, and I want the comments to say so. The block's bytes are allocated before `push_back` touches the list, `push_back` leaves a vector unchanged when it fails to grow, and the assignment to `e` happens only after `placeText` returns. In `AddEmpty`, `count_` is incremented last, so a repeated call meets the same condition and tries again.

The order of the checks in `Set` matters too. The test for `n >= count_` stays first, so a number beyond the last marker still changes nothing and throws nothing, whatever the size of the text. Texts up to and including 4294967295 bytes are stored as before, and the branch for a text no longer than the old one still allocates nothing. `CMarkerList` calls both `AddEmpty` and `Set`; if its `Set` throws after a successful `AddEmpty`, the new marker exists with an empty text. That is already so for a failed allocation today, but how it deals with that still has to be checked.

A test should make allocation fail at a chosen moment, probably through a replaced `operator new`. It should then check that the exception is caught as `std::bad_alloc`, that its message holds the index and size, that `size()` and the earlier texts are unchanged, and that the same call succeeds once memory is available again. The overlong text needs a 64-bit build, since a 32-bit `std::size_t` cannot exceed the limit at all. There the test should expect `std::length_error` and the marker's previous text, and also that the same text given for a marker that does not exist is still ignored.

@@ -2,14 +2,48 @@
  * Texts are reached in two steps: a marker's number gives its Entry by division into entry blocks,
  * and the Entry gives text block, offset and length. AddEmpty must make a marker before Set can
  * fill it, and At follows the same path back to the bytes. count_ alone decides which numbers are
- * valid, so it changes together with the block lists.
+ * valid, so it changes together with the block lists. When AddEmpty or Set throws, the markers and
+ * their texts are as they were before the call.
  */
 #include "common/CMarkerTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The longest text whose length an Entry can hold.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Memory ran out for a marker or its text. Still a std::bad_alloc, so that whoever catches that
+// type catches this too. The message has a fixed array, as a std::string might need the very
+// memory that is missing.
+class CMarkerTextsNoMemory : public std::bad_alloc {
+public:
+    // For a marker that was to follow the `count` present ones.
+    explicit CMarkerTextsNoMemory(std::size_t count) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "No memory to add a marker to the %zu present", count);
+    }
+    // For marker n's text of `length` bytes.
+    CMarkerTextsNoMemory(std::size_t n, std::size_t length) noexcept
+    {
+        std::snprintf(message_, sizeof(message_), "No memory for the text of marker index %zu (%zu bytes)", n, length);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = {};
+};
+
+} // namespace
 
 CMarkerTexts::CMarkerTexts(CMarkerTexts&& other) noexcept
     : entryBlocks_(std::move(other.entryBlocks_)), textBlocks_(std::move(other.textBlocks_)),
@@ -35,8 +69,14 @@
 void CMarkerTexts::AddEmpty()
 {
     // Holds at 0, 4096, 8192 and so on, when the blocks made so far are full.
-    if (count_ == entryBlocks_.size() * kEntriesPerBlock)
-        entryBlocks_.push_back(std::make_unique<Entry[]>(kEntriesPerBlock));
+    if (count_ == entryBlocks_.size() * kEntriesPerBlock) {
+        // A failure leaves the list and count_ alone, so that a later call tries again.
+        try {
+            entryBlocks_.push_back(std::make_unique<Entry[]>(kEntriesPerBlock));
+        } catch (const std::bad_alloc&) {
+            throw CMarkerTextsNoMemory(count_);
+        }
+    }
     entry(count_) = Entry{};
     ++count_;
 }
@@ -45,15 +85,25 @@
 {
     if (n >= count_)
         return;
-    const std::size_t length = std::min<std::size_t>(textUtf8.size(), std::numeric_limits<std::uint32_t>::max());
+    const std::size_t length = textUtf8.size();
+    // Refused, not cut: a cut text would pass for complete and might end inside a character.
+    if (length > kMaxTextBytes)
+        throw std::length_error("Text of marker index " + std::to_string(n) + " has " + std::to_string(length) +
+                                " bytes, at most " + std::to_string(kMaxTextBytes) + " can be stored");
     // The reference stays good across placeText, which grows textBlocks_ but not entryBlocks_.
     Entry& e = entry(n);
     // A text no longer than the one it replaces takes its bytes, which are this marker's
     // alone; a longer one goes at the end, and the old bytes are left unused.
-    if (length > e.length)
-        e = placeText(length);
-    else
+    if (length > e.length) {
+        // When placeText throws, e is not yet assigned and the marker keeps its old text.
+        try {
+            e = placeText(length);
+        } catch (const std::bad_alloc&) {
+            throw CMarkerTextsNoMemory(n, length);
+        }
+    } else {
         e.length = static_cast<std::uint32_t>(length);
+    }
     // For an empty text there may be no text block yet to index.
     if (length != 0)
         std::memcpy(textBlocks_[e.block].bytes.get() + e.offset, textUtf8.data(), length);
@@ -66,6 +116,8 @@
     if (textBlocks_.empty() || textBlocks_.back().capacity - textBlocks_.back().used < length) {
         // A text longer than a block gets a block of its own size.
         const std::size_t capacity = std::max(length, kTextBlockBytes);
+        // Either the bytes or the longer list may find no memory; the list is then unchanged, and
+        // Set, which knows the marker, words the error.
         textBlocks_.push_back(TextBlock{std::make_unique<char[]>(capacity), capacity, 0});
     }
     TextBlock& block = textBlocks_.back();
